The shell's file watch does not follow a document's file. Opening a document starts a watch on that path, but saving under another name leaves the watch on the old file and starts none on the new one, so outside changes to the new file go unnoticed. Closing then ends a watch on the new name, and the old one stays. The shell should watch the file a document was last opened from or saved to. It should stop when the document moves to another file, closes or is deleted, unless another document is still watched on that file.

The shell is told about files in only two places. onOpenDocument calls addFileToFileSystemWatcher with the path it has just loaded, and close calls removeFileFromFileSystemWatcher with m_filename. These two calls form a pair only as long as m_filename at closing time is the path that was opened. Nothing records which path the shell was actually given, so nothing can detect that the two have drifted apart.

Saving under another name is the ordinary way to make them drift. After a successful write, onSaveDocument takes the new name through takeFilename and sets m_documentSaved, and it says nothing to the shell. Suppose a document is opened from "/d/a.osg", saved as "/d/b.osg" and closed. Today the shell gets an add for "/d/a.osg" and later a remove for "/d/b.osg". The file on screen is never watched, and the watch on "/d/a.osg" outlives the document.

The same gap shows in other situations. A new document that gets its first file by saving is not watched until something opens it. When another file is loaded into an open document, which DocManager::updateDocument offers, onOpenDocument adds the new path without removing the earlier one. A document that is destroyed without close leaves its watch behind, because the destructor removes it from the AllDocuments registry and from the manager but never tells the shell.

There is also a conflict between documents. close removes its file name unconditionally, although the shell takes a bare path and cannot know which document it was for. If one document is opened from "/d/a.osg" and a second one is saved as "/d/a.osg", closing the second sends a remove for that path. The first document then probably loses its watch while it is still open. Moving the watch on every save would make this collision more likely, so I have to solve both problems together.

What is missing is a record of the path that the shell watches for each document. A member of Document would be the obvious home, but that alters the class layout, and the header describes its slots as part of the binary interface. AllDocuments already knows every live document, is updated by the constructors and the destructor, and has a mutex. I therefore turn its set into a map from the document to its watched file, where an empty text means none. No second registry can then fall out of step with the first.

The more tempting place for the fix is takeFilename, since setFilename, onSaveDocument and saveAs all pass through it. I decide against that. A name is not always a file: the header says that getFilename returns, for a new document, a name that is no file, and setFilename can be called before anything is loaded. The watch should follow a completed load or a completed write. That means the calls belong after those steps in onOpenDocument and onSaveDocument.

The registry methods that change a document's file return the path that the shell must now drop, or an empty text if another document still has it. The decision is made under the lock, while the shell is called only after the lock is released, so shell code may construct or destroy documents without a deadlock. Paths are compared byte by byte, which is also how the manager looks up a document by path. Two spellings of one file therefore count as two files, as they do there.

For an ordinary switch I add the new path to the shell first, then note it, then remove the former one. If the add throws, the registry still describes what the shell watches. If the document disappears during the add, noteFile finds no entry and hands the new path back, so the watch that has just begun ends again. Opening always calls addFileToFileSystemWatcher, as today, even for a path that is already noted. When a document is reopened from its own path, the former path equals the new one, so nothing is removed.

Saving is more selective. An in-place save to the noted path causes no shell call, which is what happens today. A save to any other path moves the watch, and it does so only after the write succeeded, the name was taken and m_documentSaved was set. A failed write returns earlier and leaves the old watch alone. The watch also starts after the file has been written, so that write should not be reported as an outside change.

saveAs needs the step as well. onSaveDocument is virtual, and saveAs takes the name itself afterwards, so a derived class that replaces onSaveDocument would otherwise get a new name with an old watch. When the base version has already moved the watch, the registry holds the same path and the second request does nothing. The check on the LifeWatch stays in front of it, because takeFilename notifies views and they may delete the document.

close releases the noted file, and falls back to m_filename if none is noted. The fallback keeps the present call for a document that was named but never opened through this path. Two differences are deliberate. If the name was changed by setFilename after opening, the shell is told the path it really watches, and an empty name no longer produces a call. If the document stays open after close, a later successful save finds no noted path and starts the watch again.

Copies need a rule because they share the file name. A copy starts with the same noted file as its source, so the shell keeps watching until neither has it. Assignment takes over the noted file of the other document, and the one held before is dropped if nobody else needs it. In the destructor, a document without a noted file never asks for the shell. That matters because Application::getApplicationInterface can make the shell on its first call.

With these rules the first example runs differently. Opening "/d/a.osg" adds it, saving as "/d/b.osg" adds that path and then removes "/d/a.osg", and closing removes "/d/b.osg". In the second example, closing the document saved as "/d/a.osg" sends no remove, because the first document still has that path noted. The remove goes out when the first document closes. DocumentReloader now probably hears about saved files too. It already looks at isSavedInternal and isModified, but I still have to check how it treats them.

Tests should use a shell that records its add and remove calls. They should pin the order for open, save under a new name and close, the first save of a new document, a failed write that changes nothing, and an in-place save that makes no call. Two documents on one path should produce a remove only with the second release. Deleting a document that was opened but never closed should produce exactly one remove, and deleting one after a normal close should add no further call.

@@ -20,9 +20,11 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 
+#include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,24 @@
     return application ? application->getApplicationInterface() : nullptr;
 }
 
-/// All documents of the process, including those that no manager lists.
+/// Returns whether two paths are equal byte by byte, as DocManager::findDocumentByPath compares them.
+bool isSameFile(const vfBase::VfString& left, const vfBase::VfString& right)
+{
+    return std::strcmp(left.c_str(), right.c_str()) == 0;
+}
+
+/// All documents of the process, including those that no manager lists, each with the file that the
+/// shell watches for it.
+///
+/// The shell watches plain paths and does not know for whom. The operations that take a file away from
+/// a document therefore return the path that the shell must stop watching, which is empty while another
+/// document still has the same file. They never call the shell themselves, because they hold the mutex.
 class AllDocuments
 {
 public:
-    // Returns the one process-wide registry, which the constructors, the destructor and the static
-    // cut functions of Document use to reach every live document.
+    // Returns the one process-wide registry. The static cut functions of Document use it to reach
+    // every live document; opening, saving, closing, copying and destroying a document keep its
+    // watched file up to date.
     static AllDocuments& instance()
     {
         // Never destroyed: documents may be destroyed until the process ends.
@@ -59,16 +73,61 @@
         return all;
     }
 
-    void add(Document* document)
+    /// Adds @p document. @p file is the file that the shell watches for it already, empty for none.
+    void add(Document* document, vfBase::VfString file = vfBase::VfString())
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_documents.insert(document);
-    }
-
-    void remove(Document* document)
+        m_documents.emplace(document, std::move(file));
+    }
+
+    /// Removes @p document together with its watched file.
+    /// @return the file that the shell must stop watching, empty if there is none
+    vfBase::VfString remove(Document* document)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        m_documents.erase(document);
+        vfBase::VfString file;
+        const auto entry = m_documents.find(document);
+        if (entry != m_documents.end()) {
+            std::swap(entry->second, file);
+            m_documents.erase(entry);
+        }
+        return unlessShared(std::move(file));
+    }
+
+    /// Returns the file that the shell watches for @p document, empty if there is none.
+    vfBase::VfString fileOf(const Document* document) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_documents.find(document);
+        return entry != m_documents.end() ? entry->second : vfBase::VfString();
+    }
+
+    /// Notes that the shell watches @p file for @p document, in place of the file noted before.
+    /// @return the file that the shell must stop watching, empty if there is none
+    vfBase::VfString noteFile(Document* document, vfBase::VfString file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // After the swap, file is the former one. If the document was deleted meanwhile there is no
+        // swap, and the new file itself is returned: nobody is left to watch it for.
+        const auto entry = m_documents.find(document);
+        if (entry != m_documents.end())
+            std::swap(entry->second, file);
+        return unlessShared(std::move(file));
+    }
+
+    /// Notes that the shell watches no file for @p document any longer.
+    /// @param name  counts as the file of the document if none was noted
+    /// @return the file that the shell must stop watching, empty if there is none
+    vfBase::VfString releaseFile(Document* document, const vfBase::VfString& name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        vfBase::VfString file;
+        const auto entry = m_documents.find(document);
+        if (entry != m_documents.end())
+            std::swap(entry->second, file);
+        if (file.empty())
+            file = name;
+        return unlessShared(std::move(file));
     }
 
     // Returns a snapshot taken under the lock, so callers can iterate and call into documents,
@@ -76,15 +135,59 @@
     std::vector<Document*> list() const
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        return {m_documents.begin(), m_documents.end()};
+        std::vector<Document*> documents;
+        documents.reserve(m_documents.size());
+        for (const auto& entry : m_documents)
+            documents.push_back(entry.first);
+        return documents;
     }
 
 private:
+    // Returns file, or an empty text if it is noted for any document. The caller holds the mutex and
+    // has taken the file away from its own document before.
+    vfBase::VfString unlessShared(vfBase::VfString file) const
+    {
+        for (const auto& entry : m_documents) {
+            if (isSameFile(entry.second, file))
+                return vfBase::VfString();
+        }
+        return file;
+    }
+
     mutable std::mutex m_mutex;
-    // A std::set ignores a second insert of the same pointer and orders by address, so list()
-    // yields documents in address order, not in order of creation.
-    std::set<Document*> m_documents;
+    // Maps each document to its watched file, empty for none. A std::map ignores a second emplace of
+    // the same pointer and orders by address, so list() yields documents in address order, not in
+    // order of creation. std::less<> lets fileOf look up a const Document*.
+    std::map<Document*, vfBase::VfString, std::less<>> m_documents;
 };
+
+/// Has the shell stop watching @p file. Does nothing for an empty path, and then does not ask for the
+/// shell, which the application might have to make first.
+void stopWatching(const vfBase::VfString& file)
+{
+    if (file.empty())
+        return;
+    if (ApplicationInterface* watcher = shell())
+        watcher->removeFileFromFileSystemWatcher(file);
+}
+
+/// Has the shell watch @p path for @p document, in place of the file that it watches for it now.
+void startWatching(Document* document, const vfBase::VfString& path)
+{
+    ApplicationInterface* watcher = shell();
+    if (!watcher)
+        return;
+    // Noted only after the shell has accepted the path, so that the registry stays true if it throws.
+    watcher->addFileToFileSystemWatcher(path);
+    stopWatching(AllDocuments::instance().noteFile(document, path));
+}
+
+/// Does the same as startWatching, unless the shell watches @p path for @p document already.
+void followFile(Document* document, const vfBase::VfString& path)
+{
+    if (!isSameFile(AllDocuments::instance().fileOf(document), path))
+        startWatching(document, path);
+}
 
 /// Iterates over the views of a document. Stays valid while the notified views close, open and delete views.
 /// Allocates nothing, so that a notification cannot fail half-way.
@@ -199,7 +302,8 @@
       m_openDocumentOptions(other.m_openDocumentOptions),
       m_saveDocumentOptions(other.m_saveDocumentOptions)
 {
-    AllDocuments::instance().add(this);
+    // The copy has the same file, so the shell watches it until neither document needs it.
+    AllDocuments::instance().add(this, AllDocuments::instance().fileOf(&other));
     vfBase::CopyGroup::join(this, &other);
 }
 
@@ -223,6 +327,10 @@
     m_viewList.setImp(other.m_viewList);
     m_openDocumentOptions = other.m_openDocumentOptions;
     m_saveDocumentOptions = other.m_saveDocumentOptions;
+    // The watched file goes with the file name. The shell watches the file of other already, so only
+    // the former file of this document may have to be dropped.
+    AllDocuments& all = AllDocuments::instance();
+    stopWatching(all.noteFile(this, all.fileOf(&other)));
     return *this;
 }
 
@@ -231,7 +339,8 @@
     // Ends the watches on this document first, so that code reached from the steps below sees it
     // as gone.
     LifeWatch<Document>::end(this);
-    AllDocuments::instance().remove(this);
+    // A closed document has no watched file any more; one that is deleted without close may have.
+    stopWatching(AllDocuments::instance().remove(this));
     DocManager* manager = m_documentTemplate ? m_documentTemplate->getDocumentManager() : nullptr;
     // Views are detached, and a current view deactivated, before the manager removes the document;
     // the views themselves are not deleted.
@@ -581,8 +690,8 @@
     updateAllViews(nullptr);
     if (watch.isGone())
         return false;
-    if (ApplicationInterface* watcher = shell())
-        watcher->addFileToFileSystemWatcher(path);
+    // Ends the watch on the file that this document had before, if it was another one.
+    startWatching(this, path);
     const osg::Timer_t end = timer->tick();
     // Example: 1,500,000 ticks at 0.000001 seconds per tick give 1500 ms.
     const double milliseconds = static_cast<double>(end - begin) * timer->getSecondsPerTick() * 1000.0;
@@ -668,6 +777,9 @@
     if (result.error() || watch.isGone())
         return result;
     takeFilename(std::move(filename), std::move(title), true);
+    // Has an effect only if an override of onSaveDocument did not move the watch to the new file.
+    if (!watch.isGone())
+        followFile(this, path);
     // The history entry needs both the document and the template alive, since it takes the
     // template by reference.
     if (!watch.isGone() && !templateWatch.isGone())
@@ -697,8 +809,12 @@
     modify(false);
     if (!watch.isGone())
         takeFilename(std::move(filename), std::move(title), true);
-    if (!watch.isGone())
+    if (!watch.isGone()) {
         m_documentSaved = true;
+        // Last, when the document is completely saved: the shell starts to watch a new file only after
+        // it was written, and a failed write leaves the watch on the former file.
+        followFile(this, path);
+    }
     return result;
 }
 
@@ -750,8 +866,9 @@
         return true;
     if (!isAgreed)
         return false;
-    if (ApplicationInterface* watcher = shell())
-        watcher->removeFileFromFileSystemWatcher(m_filename);
+    // Ends the watch on the file that was noted for this document, which need not be m_filename, unless
+    // another document has the same file.
+    stopWatching(AllDocuments::instance().releaseFile(this, m_filename));
     // onCloseDocument is skipped if the document disappeared while the shell was told.
     return running.isGone() || onCloseDocument();
 }
